In tool mode, a library that cannot be loaded at a restart or reload drops out of the files the tool watches, and so do the libraries after it. The rebuild that would repair the demo then goes unnoticed. Keep watching every library the description names: at the place it was last loaded from, or at the likeliest place if it has never been loaded. Also, a known library whose file is replaced while the libraries are starting is recorded as if the new build were running, so a later reload can keep the old code. That reload must load the new build.

The tool exists so that someone can rebuild an effect library and see the result without starting the player again. That depends on DemoRun::Files, whose result the tool session hands to its file watch. Files returns the description's path plus every non-empty entry of modulePaths_, so anything missing from modulePaths_ is a file whose next build goes unnoticed.

NoteLoadedModules fills modulePaths_ by asking LoadedModulePath about each library's module handle. For a library that is loaded this gives the right file. When a start fails, Start calls NoteLoadedModules in its catch handler before it stops the libraries, and the comment there says why: the next build of the library that failed is what the user waits for. This works when the library was loaded and its init failed, because the handle is then still set.

It does not work when the library could not be loaded at all, for example because a symbol is undefined or because the linker is still writing the file. The host loads libraries in order and leaves only those before the failing one loaded. The failing library and everything after it then probably have a null handle, LoadedModulePath returns an empty string for an unknown handle, and Files skips the empty entry. The one file that matters most is the one that is dropped.

Take a description demo.xml with libworld.so and libbeat.so, both loaded from /demo/build. A bad build of libworld.so goes in and the restart fails to load it. At present both paths come out empty and Files returns only demo.xml, so a corrected libworld.so changes nothing until the user saves the description or restarts by hand. With the new code both libraries are found by their remembered places, and Files returns demo.xml, /demo/build/libworld.so and /demo/build/libbeat.so.

The best answer to where an unloaded library lives is where it was loaded from last time. The run cannot read this from its own vectors: they are parallel to demo_.libraries, and a reload may replace the description, and with it the order and number of libraries, before the start that fails. I therefore keep a map from the name in the description to the path. It is a function-local static, the same form that WarnThatModuleStayed already uses for what it remembers over the process, and it needs no new member in the class.

A description can also name a library that has never been loaded, typically one that is being written and does not link yet. A name with a slash is already a path, so I take it as written. For a bare name I try the directories that other libraries were loaded from, then those in LD_LIBRARY_PATH, then the working directory, and use the first place where a file exists. If there is none anywhere, I use the first directory of that list, which is normally the one where the other libraries are built. This is a guess, and a wrong guess means the tool watches a useless path, which is no worse than watching nothing for that library.

For a known library I return the remembered path even when no file is there at the moment. A build that deletes its output before linking produces exactly that state, and looking elsewhere would then settle on some stale copy of the same name. The cost is that a library moved to another directory is expected at its old place until it has loaded once from the new one. The watch therefore has to accept a path that does not exist yet. It probably does, since an editor that saves by renaming makes the description vanish briefly too, but this still has to be checked.

The second fault concerns moduleStamps_. NoteLoadedModules takes the stamp after StartEffectLibraries has returned, so after every library has been opened and initialised, and an init that builds textures can take a while. If a build replaces the file in that interval, the stamp describes the new file while the process runs the old code. CanKeepLibrariesFor then compares the file with that stamp, finds them equal, and the old code may stay in use although a newer build is on disk.

With values: libworld.so has the stamp 66305:71:48200:1700000000.0 when it is opened, and a build replaces it during init with one whose stamp is 66305:88:48816:1700000003.0. At present the second string is recorded, so the comparison on the next reload finds no difference. With the new code the first string is recorded, the comparison fails, CanKeepLibrariesFor returns false, and the reload loads the library again.

To get there, Start fills modulePaths_ and moduleStamps_ with the expected files and their stamps before it opens anything. NoteLoadedModules then reads these as the earlier values and, for a loaded library whose path is among them, keeps the earlier stamp. I match on the path because an expected place can be wrong, and the stamp of some other file would never match the loaded one. When the path is not among them, or had no file before the load, the stamp is taken afterwards as it is now. This also covers the constructor, where both vectors start empty.

A library that is loaded for the first time may be guessed under a different spelling of its path, say ./libnew.so where the dynamic loader reports an absolute one. It then gets its stamp after the load, so for that single start the interval stays as it is today. Once it has been loaded, its remembered path is the very string LoadedModulePath gave, and later starts match. I prefer this to resolving paths, which would make the watched strings differ from those the dynamic loader uses.

The earlier stamp can err in one direction only. If a build lands between taking the stamp and opening the file, the new code runs under the old stamp, and the next reload unloads and loads the libraries although it did not have to. That costs one slower reload, and the start it performs records a correct stamp. Running stale code without any sign of it is far worse, so I accept this.

An unloaded library gets an empty stamp, because no version of it is running. CanKeepLibrariesFor requires a running demo, so this is consistent: after a failed start the libraries always go through a full start. An empty file name stays an empty path and is still skipped by Files; otherwise the search would find the bare directory and hand that out. NoteLoadedModules can remember paths and guess in a single loop, because the libraries before the failing one are the loaded ones, so their directories are known by the time a guess is needed.

A test should start a run with two libraries, replace the first with a file that is no shared object, call Restart, expect false, and check that Files still holds both library paths. A second should reload a description that adds a bare name with no file anywhere and expect a path in a directory of a library loaded before. For the stamps, a library whose init replaces its own file on a restart makes the interval reproducible: the reload after it has to run the replacement's code.

@@ -10,7 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,89 @@
            std::to_string(status.st_mtim.tv_nsec);
 }
 
+// Where each library was loaded from last, by its name in the description.
+// Kept for the whole process: a library that fails to load is most likely
+// built again at the place it came from, whatever description names it then.
+std::map<std::string, std::string>& LibraryPlaces()
+{
+    static std::map<std::string, std::string> places;
+    return places;
+}
+
+// The path up to its last '/', which is kept; empty for a bare name.
+std::string DirectoryOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+void AddDirectory(std::vector<std::string>& directories, const std::string& directory)
+{
+    if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+        directories.push_back(directory);
+}
+
+// The directories in which a library that was never loaded may be, the
+// likeliest first: beside the libraries that were, then where the dynamic
+// loader is told to look, then the working directory.
+std::vector<std::string> LikelyDirectories()
+{
+    std::vector<std::string> directories;
+    for (const auto& place : LibraryPlaces())
+        AddDirectory(directories, DirectoryOf(place.second));
+    if (const char* list = std::getenv("LD_LIBRARY_PATH")) {
+        std::istringstream entries(list);
+        std::string entry;
+        while (std::getline(entries, entry, ':')) {
+            if (!entry.empty())
+                AddDirectory(directories, entry + "/");
+        }
+    }
+    AddDirectory(directories, "./");
+    return directories;
+}
+
+// The file that a library of the description is expected to be loaded from.
+// It need not exist: a build may be about to write it.
+std::string ExpectedLibraryFile(const std::string& fileName)
+{
+    const auto known = LibraryPlaces().find(fileName);
+    if (known != LibraryPlaces().end())
+        return known->second;
+    if (fileName.empty() || fileName.find('/') != std::string::npos)
+        return fileName;
+    const std::vector<std::string> directories = LikelyDirectories();
+    for (const std::string& directory : directories) {
+        if (!FileStamp(directory + fileName).empty())
+            return directory + fileName;
+    }
+    return directories.front() + fileName;
+}
+
+// Fills paths and stamps with the file each library is expected at and the
+// version of it that is there now.
+void NoteExpectedFiles(const Demo& demo, std::vector<std::string>& paths,
+                       std::vector<std::string>& stamps)
+{
+    paths.clear();
+    stamps.clear();
+    for (const EffectLibrary& library : demo.libraries) {
+        paths.push_back(ExpectedLibraryFile(library.fileName));
+        stamps.push_back(FileStamp(paths.back()));
+    }
+}
+
+// The stamp that paths and stamps hold for path; the file's stamp of now
+// when they have none.
+std::string EarlierStamp(const std::vector<std::string>& paths,
+                         const std::vector<std::string>& stamps, const std::string& path)
+{
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i] == path && !stamps[i].empty())
+            return stamps[i];
+    }
+    return FileStamp(path);
+}
+
 bool SameLibraryFiles(const Demo& a, const Demo& b)
 {
     if (a.libraries.size() != b.libraries.size())
@@ -56,13 +145,26 @@
     NoteLoadedModules();
 }
 
+// Notes the file of every library. A loaded one keeps the stamp its file had
+// before the load, when Start took it; one that is not loaded gets the file it
+// is expected at, and no stamp.
 void DemoRun::NoteLoadedModules()
 {
+    const std::vector<std::string> earlierPaths = std::move(modulePaths_);
+    const std::vector<std::string> earlierStamps = std::move(moduleStamps_);
     modulePaths_.clear();
     moduleStamps_.clear();
     for (const EffectLibrary& library : demo_.libraries) {
-        modulePaths_.push_back(LoadedModulePath(library.module));
-        moduleStamps_.push_back(FileStamp(modulePaths_.back()));
+        if (library.module == nullptr) {
+            modulePaths_.push_back(ExpectedLibraryFile(library.fileName));
+            moduleStamps_.emplace_back();
+            continue;
+        }
+        const std::string path = LoadedModulePath(library.module);
+        if (!path.empty())
+            LibraryPlaces()[library.fileName] = path;
+        modulePaths_.push_back(path);
+        moduleStamps_.push_back(EarlierStamp(earlierPaths, earlierStamps, path));
     }
 }
 
@@ -124,6 +226,8 @@
         fresh.settings.inputSurfaceCount != demo_.settings.inputSurfaceCount)
         return false;
     for (std::size_t i = 0; i < modulePaths_.size(); ++i) {
+        // Differs also when a build replaced the file while the libraries
+        // were starting: the loaded code is then the older one.
         const std::string stamp = FileStamp(modulePaths_[i]);
         if (stamp.empty() || stamp != moduleStamps_[i])
             return false;
@@ -171,6 +275,8 @@
     return Start() ? ReloadOutcome::kRestarted : ReloadOutcome::kStartFailed;
 }
 
+// After a start that failed, the libraries that were not loaded are here too,
+// by the files they are expected at: their next build is worth a reload.
 std::vector<std::string> DemoRun::Files() const
 {
     std::vector<std::string> files{options_.demoPath};
@@ -213,6 +319,9 @@
 
 bool DemoRun::Start()
 {
+    // Before any library is opened: a build that replaces a file from here on
+    // must not pass for the version that is loaded.
+    NoteExpectedFiles(demo_, modulePaths_, moduleStamps_);
     StartupStep step = kStepWindowOpen;
     try {
         StartEffectLibraries(options_, demo_, state_, step);
@@ -220,7 +329,9 @@
         lastError_ = CaughtFailureMessage(step);
         LogMessage(lastError_.c_str());
         // The next build of the library that failed is what the user waits
-        // for: its file is watched while it is still loaded and known.
+        // for: the files are noted while the libraries that did load are
+        // still loaded and known; the others are expected at their last or
+        // likeliest place.
         NoteLoadedModules();
         StopEffectLibraries(demo_, state_, step);
         // The tool still draws its overlay while it waits for the next save.
